When a Python value cannot be converted to the value tree, the error names only the kind of problem, such as an unsupported type, a non-str dict key or an int beyond 64 bits. In a large record that does not help anyone find the offending entry. Conversion errors about an item inside a list or dict should also say where it sits, written as Python subscripts such as `['choices'][1]['text']`, and this should include texts that cannot be encoded. Locations must stay readable for deep nesting and long keys. Exception types, existing wording and successful conversions must stay as they are.

The conversion reports what is wrong but not where. `raise` takes an exception type and a text, and every text is built from the offending object alone: "cannot store an object of type 'set'", "int beyond 64 bits cannot be stored", "dict keys must be str, not 'int'". Whole records pass through `from_python`, so a single bad entry among thousands leaves the caller searching by hand.

The cause is that `scalar` and `utf8_of` see only one object, while the position is known only to the loop in `from_python`. That loop is not recursive, so there is no chain of native frames that could each add a subscript while an exception unwinds. The position has to come from the explicit `work` stack.

The obvious way would be to store a parent and an index in each `Task`. That makes every task larger and adds writes for every item, although the information matters only when a conversion fails. A separate path vector, maintained alongside `depth`, has the same flaw and is one more thing to keep in step with the loop.

The stack already holds the answer. When a container is opened, a task with a null `out` is pushed for it, and its items go above that task in order, as the dict branch shows. Tasks are taken from the back, so when item 3 is being converted, exactly items 0, 1 and 2 still wait above the closing task. If the item is itself a container, its own closing task takes the slot that the item occupied. The distance between two neighbouring closing tasks, minus one, is therefore the position within the outer container. The list branch has to push in ascending order as well. I expect that it does, but it has to be checked, because `where` depends on it, and I state the rule in the comment on `Task`.

So `where` gathers the closing tasks and turns each distance into a subscript. For a list or tuple the subscript is the number. For a dict, `step` walks `PyDict_Next` to that entry and shows its key. The walk is linear, but it runs once per displayed level and only on failure, so a successful conversion does no extra work apart from passing a reference.

Take `{'choices': [{'text': 'a'}, {'text': {1}}]}`, where the innermost value is a set. Under the present code the message is "cannot store an object of type 'set'". When the set is met, the closing tasks sit at positions 0, 1 and 3 of the stack and the stack has size 4. The distances give 0, 1 and 0, so the new message is "cannot store an object of type 'set' (at ['choices'][1]['text'])".

Dict keys need one special case. When a key is rejected, the dict's closing task is already on the stack and none of its items are, so plain counting would wrongly name entry 0. The key is therefore passed along and used as the last subscript. For `{'names': {5: 'x'}}` the present message is "dict keys must be str, not 'int'", and the new one adds " (at ['names'][5])". That also tells the reader which key to fix, which the location of the dict alone would not.

The check for keys that are equal as text compares `map.size()` with `values.size()` after the walk, so it knows that a collision happened but not which key caused it. `Map::set` returns true when it appends, so a false result identifies the colliding key. I remember the first such key and still raise after the loop. Raising at once would change which error wins when a later key in the same dict is not a str, and today that TypeError comes first.

Texts with lone surrogates fail differently, because CPython creates the UnicodeEncodeError itself. Replacing it with a new exception would lose its `object`, `start` and `end` attributes. I keep the exception and extend its `reason`, which its message ends with, so "surrogates not allowed" becomes "surrogates not allowed (at ['title'])" for a bad text under `title`. Code that reads `reason` will notice the longer text. Any other pending error, such as a MemoryError, is rethrown as it is.

Keys are shown with `repr`, not an ASCII form, because keys in other scripts should stay legible. `repr` still escapes lone surrogates, so a bad key can be displayed. A str subclass may define its own `__repr__`, so such a key is first copied to a plain str. That way no foreign code runs while the stack of borrowed pointers is still being read. A rejected key of another type may run its own `__repr__`, but it is always the last subscript, and its type name has been read before that. If its `repr` fails, the error is cleared and the type name stands in for the key.

Size needs a limit too. The nesting error fires when `depth` passes `kMaxNesting`, which is 1000, so a full path there would have 1000 subscripts. I show the first six and the last four with " ... " between them. For a list nested 1001 levels deep through index 0, that is six `[0]`, the gap, and four more. Key forms longer than 60 characters are cut by characters, not bytes, since cutting through a UTF-8 sequence would break the message itself.

The top-level value needs no location. With no container open, `where` returns an empty string, so converting a bare set gives exactly today's message. Inside containers the old wording stays as the prefix and the location is appended. A caller that searches the message still matches, while one that compares a nested error's full text for equality would see the difference.

Two properties of the location are worth knowing. Items are taken from the last one down, so when one list holds two bad values, the later one is reported, which is also the one that fails today. For a container reached from several places, the location names the place where the walk met it. For a container that contains itself, it names the inner occurrence that closes the cycle.

Tests should pin down the set and int-key examples with their full messages, a bare set without a location, and an oversized int in a tuple inside a dict. They should also cover a lone surrogate both as a value and as a key, checking that the type is still UnicodeEncodeError and that `start` is unchanged. A list nested 1001 deep should give the shortened path, and a key of more than 60 non-ASCII characters should be cut cleanly. An item after a nested, already finished sibling is useful as well, because it exercises the counting where closing tasks have come and gone.

@@ -13,24 +13,101 @@
 using detail::MapBox;
 using detail::TreeAccess;
 
-[[noreturn]] void raise(PyObject* type, const std::string& text) {
-  PyErr_SetString(type, text.c_str());
-  throw nb::python_error();
-}
+// A value still to convert, or the end of a container. The items of a container wait in
+// their own order above its closing task and are taken from the last one down, so the number
+// of them still waiting is the position of the one being converted: `where` relies on it.
+struct Task {
+  PyObject* obj;  // borrowed: its container holds it for the whole conversion
+  Value* out;     // null: the container's walk is done (leaves the path)
+};
+
+// How much of a location a message shows: the first and last subscripts of a deep one, and
+// the characters of a long key.
+constexpr std::size_t kFirstSteps = 6;
+constexpr std::size_t kLastSteps = 4;
+constexpr Py_ssize_t kKeyShown = 60;
 
 std::string type_name(PyObject* obj) {
   return nb::borrow<nb::str>(nb::handle(obj).type().attr("__name__")).c_str();
 }
 
-std::string utf8_of(PyObject* str) {
+// A dict key as a subscript: ['key']. A str subclass is shown as the plain str it holds, so
+// that no __repr__ of its own runs while the containers are being read.
+std::string subscript(PyObject* key) {
+  nb::object form =
+      PyUnicode_Check(key) ? nb::steal(PyUnicode_FromObject(key)) : nb::borrow(key);
+  if (form.is_valid()) form = nb::steal(PyObject_Repr(form.ptr()));
+  const bool cut = form.is_valid() && PyUnicode_GetLength(form.ptr()) > kKeyShown;
+  if (cut) form = nb::steal(PyUnicode_Substring(form.ptr(), 0, kKeyShown));
+  const char* s = form.is_valid() ? PyUnicode_AsUTF8AndSize(form.ptr(), nullptr) : nullptr;
+  if (!s) {
+    PyErr_Clear();
+    return "[<" + type_name(key) + ">]";
+  }
+  return "[" + std::string(s) + (cut ? "...]" : "]");
+}
+
+// The subscript of the item at a position of a list, tuple or dict.
+std::string step(PyObject* container, std::size_t index) {
+  if (PyDict_Check(container)) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    for (std::size_t i = 0; PyDict_Next(container, &pos, &key, &value); ++i)
+      if (i == index) return subscript(key);
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+// Where the conversion stands, for the end of a message: " (at ['key'][3])", or nothing at
+// the top-level value. With `key`, the place is that key of the dict opened last, whose
+// items are not queued yet. Read off the work stack, so that only a failure pays for it.
+std::string where(const std::vector<Task>& work, PyObject* key) {
+  std::vector<std::size_t> open;  // the closing tasks of the containers on the path
+  for (std::size_t i = 0; i < work.size(); ++i)
+    if (!work[i].out) open.push_back(i);
+  if (open.empty()) return {};
+  std::string path;
+  for (std::size_t level = 0; level < open.size(); ++level) {
+    if (level == kFirstSteps && open.size() > kFirstSteps + kLastSteps) {
+      path += " ... ";
+      level = open.size() - kLastSteps;
+    }
+    const bool last = level + 1 == open.size();
+    const std::size_t next = last ? work.size() : open[level + 1];
+    path += last && key ? subscript(key) : step(work[open[level]].obj, next - open[level] - 1);
+  }
+  return " (at " + path + ")";
+}
+
+// Raises the error with the place of the offending value (or dict key) after its text.
+[[noreturn]] void raise(PyObject* type, const std::string& text, const std::vector<Task>& work,
+                        PyObject* key = nullptr) {
+  PyErr_SetString(type, (text + where(work, key)).c_str());
+  throw nb::python_error();
+}
+
+// Throws the pending Python error of a failed encoding. A UnicodeEncodeError stays the same
+// object, with the place added to its reason, which ends its message.
+[[noreturn]] void raise_pending(const std::vector<Task>& work, PyObject* key) {
+  nb::python_error error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    const nb::handle exc = error.value();
+    const std::string reason = nb::borrow<nb::str>(exc.attr("reason")).c_str();
+    exc.attr("reason") = nb::str((reason + where(work, key)).c_str());
+  }
+  throw error;
+}
+
+std::string utf8_of(PyObject* str, const std::vector<Task>& work, PyObject* key = nullptr) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(str, &n);
-  if (!s) throw nb::python_error();
+  if (!s) raise_pending(work, key);
   return std::string(s, static_cast<std::size_t>(n));
 }
 
-// A scalar's value; false when the object is a container (or of no supported kind).
-bool scalar(PyObject* o, Value& out) {
+// A scalar's value; false when the object is a container. Raises for an object of no
+// supported kind; `work` tells the errors where the object is.
+bool scalar(PyObject* o, Value& out, const std::vector<Task>& work) {
   if (o == Py_None) {
     out = Value();
   } else if (PyBool_Check(o)) {
@@ -38,13 +115,13 @@
   } else if (PyLong_Check(o)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) raise(PyExc_OverflowError, "int beyond 64 bits cannot be stored");
+    if (overflow) raise(PyExc_OverflowError, "int beyond 64 bits cannot be stored", work);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     out = Value(static_cast<std::int64_t>(v));
   } else if (PyFloat_Check(o)) {
     out = Value(PyFloat_AsDouble(o));
   } else if (PyUnicode_Check(o)) {
-    out = Value(utf8_of(o));
+    out = Value(utf8_of(o, work));
   } else if (PyBytes_Check(o)) {
     char* s = nullptr;
     Py_ssize_t n = 0;
@@ -56,15 +133,10 @@
   } else if (PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o)) {
     return false;
   } else {
-    raise(PyExc_TypeError, "cannot store an object of type '" + type_name(o) + "'");
+    raise(PyExc_TypeError, "cannot store an object of type '" + type_name(o) + "'", work);
   }
   return true;
 }
-
-struct Task {
-  PyObject* obj;  // borrowed: its container holds it for the whole conversion
-  Value* out;     // null: the container's walk is done (leaves the path)
-};
 
 }  // namespace
 
@@ -91,19 +163,20 @@
       if (auto it = seen.find(o); it != seen.end()) it->second.on_path = false;
       continue;
     }
-    if (scalar(o, *task.out)) continue;
+    if (scalar(o, *task.out, work)) continue;
 
     const bool tracked = Py_REFCNT(o) > 1;
     if (tracked) {
       if (auto it = seen.find(o); it != seen.end()) {
-        if (it->second.on_path) raise(PyExc_ValueError, "a list or dict that contains itself");
+        if (it->second.on_path)
+          raise(PyExc_ValueError, "a list or dict that contains itself", work);
         *task.out = it->second.value;
         continue;
       }
     }
     if (++depth > kMaxNesting)
       raise(PyExc_ValueError,
-            "value nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            "value nested deeper than " + std::to_string(kMaxNesting) + " levels", work);
     work.push_back({o, nullptr});
 
     if (PyDict_Check(o)) {
@@ -114,13 +187,14 @@
       values.clear();
       Py_ssize_t pos = 0;
       PyObject *key, *value;
+      PyObject* clash = nullptr;  // the first key with the same text as an earlier one
       while (PyDict_Next(o, &pos, &key, &value)) {
         if (!PyUnicode_Check(key))
-          raise(PyExc_TypeError, "dict keys must be str, not '" + type_name(key) + "'");
-        map.set(utf8_of(key), Value());
+          raise(PyExc_TypeError, "dict keys must be str, not '" + type_name(key) + "'", work, key);
+        if (!map.set(utf8_of(key, work, key), Value()) && !clash) clash = key;
         values.push_back(value);
       }
-      if (map.size() != values.size()) raise(PyExc_ValueError, "dict keys equal as text");
+      if (clash) raise(PyExc_ValueError, "dict keys equal as text", work, clash);
       std::size_t i = 0;
       for (auto& [k, v] : map) work.push_back({values[i++], &v});
     } else {
